The chest-and-floor test asks one narrow question: does the chest box stay clear of the floor while its joint spheres touch it? To answer it, the test collides the whole live space, runs narrow-phase collision on every overlapping pair with records, and then discards each pair without the floor. That makes each look at the floor expensive, so the test checks only one depth. Make the check do collision work only for the floor and the fighters' parts, keep that cost bounded by the test, and check the chest at several depths.

The test sinks fighter 0 until the middle of its chest box is level with the floor, and then calls dSpaceCollide on the live space. That call considers every geom against every other geom, and collect_pairs runs for each pair whose bounding boxes overlap. When both geoms have a GeomRecord, the callback calls dCollide with room for four contacts and, if they touch, pushes a Pair into a std::vector.

Most of that work is thrown away. The loop after the pass skips every pair in which neither kind is GEOM_FLOOR, but by then the narrow phase has already run. A fighter is built of 21 bodies and 20 joint spheres packed closely together, so many of the overlapping pairs are probably limb against limb or sphere against sphere. Those pairs can never affect chest_floor or sphere_floor.

The hot path here is the narrow phase inside the callback, so the first aim is to make fewer dCollide calls. Returning early from collect_pairs when neither side is the floor would do part of this, but the space would still search for all the limb pairs and call back for each one. It is better never to ask for them. ODE offers dSpaceCollide2, which collides one geom with the contents of a space, and GameGlobals already holds floor_geom, the ground plane of the live space.

dSpaceCollide2 takes two dGeomID arguments, and ODE lets a space stand in as a geom. The public types are separate pointers, so the space needs an explicit cast, and reinterpret_cast states that plainly. The category and collide bits still apply, which matters because the chest is presumably kept off the floor by exactly those bits. Calling dCollide directly on the chest and the floor would bypass them and test the wrong thing.

The callback can then be stricter about what it tests. It takes whichever geom is not the floor, reads its record, and returns at once unless the kind is GEOM_BODY or GEOM_JOINT. Blood drops and environment objects near the ground therefore cost no narrow-phase call, and they never counted in this test anyway. A geom without a record is ignored, as it is today. The floor is itself a member of the space, so if it is ever paired with itself, its kind fails the same filter.

One contact is enough as well. The present code asks dCollide for up to four contacts but only looks at whether the count is above zero. Asking for a single contact answers the same question, because a touching pair still returns at least one. The contact array becomes one dContactGeom, and its size is still passed as the stride.

The vector also has no job left once the results concern only the floor. I keep one bit per body in a std::bitset of BODY_COUNT and one bit per joint in another of JOINT_COUNT. Keeping two sets preserves the distinction that the loop makes through kind: the chest must be a GEOM_BODY, and the spheres must be GEOM_JOINT. A single set indexed by body_id would lose that check without saving anything worthwhile.

Two examples show the difference. Suppose the R_BICEPS and R_TRICEPS boxes overlap and touch. Today that pair reaches the callback, dCollide runs with a limit of 4, a Pair is pushed, and the loop discards it; in the new scan the pair is never formed. Now take the SPLEX sphere on the floor. Its body_id is 21 + 1 = 22, which today sets sphere_floor after the loop works out which side is the floor. In the new scan, 22 - BODY_COUNT gives bit 1 of the joint set, which is the index SPLEX itself.

One existing guarantee would disappear if I did nothing about it. The present loop recognises the floor by its GeomRecord having kind GEOM_FLOOR, so a floor without that record makes the test fail, because sphere_floor stays false. The new scan recognises the floor by its geom handle and would not notice. I therefore assert at the start of the test that the floor geom has a record and that its kind is GEOM_FLOOR, which also gives a clearer failure than a missing sphere contact would.

A cheap scan makes it reasonable to look more than once. I keep today's position as depth 0 and add 0.25 and 0.5 metres below it. The head and chest pointers come from dBodyGetPosition and follow the bodies, and a move shifts the whole fighter, so head[2] - chest[2] is the same at each turn of the loop. Subtracting the depth from it places the chest's middle that far under the floor's surface.

The expectations at the extra depths follow from what already holds. The ground is a plane, which ODE treats as solid everywhere below its surface, so a sphere that touches it at depth 0 still touches it when it is lower. The chest box already straddles the surface at depth 0 without being reported, so what excludes it cannot be its distance from the floor. I do not add a shallower position, because whether a sphere reaches the floor there depends on sizes that this test does not state.

The cost deserves a check that does not depend on a clock, since a timing limit would fail on a busy machine. The scan counts the pairs it gives to dCollide, and the test expects that count to be no larger than dSpaceGetNumGeoms for the space. Colliding one geom with a space offers each member at most once, so the bound holds by construction. It is a loose bound, but it states the property I care about: the work grows with the number of geoms and not with the number of pairs.

The supporting text has to follow. The file's opening comment names collect_pairs, so it should describe the floor scan instead, and bitset replaces vector among the standard headers. Each expectation in the loop prints its depth, so a failure says which position broke. Everything stays local to this test file, and the helpers remain static, so nothing outside the file is affected.

@@ -2,12 +2,12 @@
  * Tests of building the physics world, each run on the fixture's running world: the chest box
  * never touches the floor while its joint spheres do, bad body and joint table values are refused
  * with their defaults kept, resetting fighters undoes breaks and grips, and the engine's memory
- * and messages go through the game's hooks. collect_pairs gathers the touching geom pairs that the
- * chest test inspects.
+ * and messages go through the game's hooks. scan_floor collides the floor alone with the live space
+ * and gathers the fighters' bodies and joint spheres touching it, which the chest test inspects.
  */
+#include <bitset>
 #include <cmath>
 #include <cstring>
-#include <vector>
 #include "app/base/alloc_hooks.h"
 #include "game/collision.h"
 #include "game/body_defs.h"
@@ -17,45 +17,66 @@
 #include "game/world_physics.h"
 #include "world_fixture.h"
 
-// The kind and body id of each geom in a touching pair, copied from their GeomRecord data.
-struct Pair { int kind_a, id_a, kind_b, id_b; };
+// The parts of any fighter that touch the floor: bit b of bodies for body b, bit j of joint_spheres
+// for joint j's sphere. tested counts the pairs given to dCollide, the costly part of a scan.
+struct FloorContacts {
+    std::bitset<BODY_COUNT> bodies;
+    std::bitset<JOINT_COUNT> joint_spheres;
+    int tested = 0;
+};
 
-// dSpaceCollide calls this for each pair whose bounding boxes overlap, so dCollide decides real
-// contact; pairs without a GeomRecord on both sides are ignored.
-static void collect_pairs(void *data, dGeomID a, dGeomID b)
+// dSpaceCollide2 calls this for each geom whose bounding box overlaps the floor's, so dCollide
+// decides real contact; the floor may be either geom of the pair.
+static void note_floor_contact(void *data, dGeomID a, dGeomID b)
 {
-    auto *out = static_cast<std::vector<Pair> *>(data);
-    const GeomRecord *ra = static_cast<GeomRecord *>(dGeomGetData(a));
-    const GeomRecord *rb = static_cast<GeomRecord *>(dGeomGetData(b));
-    dContactGeom c[4];
-    if (ra && rb && dCollide(a, b, 4, c, sizeof c[0]) > 0)
-        out->push_back({ra->kind, ra->body_id, rb->kind, rb->body_id});
+    auto *out = static_cast<FloorContacts *>(data);
+    const dGeomID part = a == get_game_globals()->floor_geom ? b : a;
+    const GeomRecord *r = static_cast<GeomRecord *>(dGeomGetData(part));
+    // Only fighters' parts are noted, so no other geom is worth a dCollide.
+    if (!r || (r->kind != GEOM_BODY && r->kind != GEOM_JOINT))
+        return;
+    out->tested++;
+    // A single contact is enough to tell that the pair touches.
+    dContactGeom c;
+    if (dCollide(a, b, 1, &c, sizeof c) <= 0)
+        return;
+    if (r->kind == GEOM_BODY)
+        out->bodies.set(r->body_id);
+    else
+        out->joint_spheres.set(r->body_id - BODY_COUNT);
+}
+
+// Collides the floor with the live space, leaving out every pair the floor has no part in. The
+// category and collide bits hold as they do when the whole space is collided.
+static FloorContacts scan_floor()
+{
+    FloorContacts contacts;
+    GameGlobals *g = get_game_globals();
+    // The engine takes a space wherever it takes a geom, but the handle types differ.
+    dSpaceCollide2(g->floor_geom, reinterpret_cast<dGeomID>(g->space), &contacts,
+                   note_floor_contact);
+    return contacts;
 }
 
 TEST_F(WorldTest, ChestNeverTouchesGroundWhileItsJointSpheresDo)
 {
-    // Sink fighter 0 until its chest box is half in the floor.
+    // The scan knows the floor by its geom, so the geom's record is checked here.
+    const GeomRecord *floor_record =
+        static_cast<GeomRecord *>(dGeomGetData(get_game_globals()->floor_geom));
+    ASSERT_NE(floor_record, nullptr);
+    EXPECT_EQ(floor_record->kind, GEOM_FLOOR);
+    const int geoms = dSpaceGetNumGeoms(get_game_globals()->space);
     const dReal *chest = body_pos(0, CHEST);
     const dReal *head = body_pos(0, HEAD);
-    move_player(0, head[0], head[1], head[2] - chest[2]);
-    std::vector<Pair> pairs;
-    // The vector is handed through the data pointer that collect_pairs casts back.
-    dSpaceCollide(get_game_globals()->space, &pairs, collect_pairs);
-    bool chest_floor = false, sphere_floor = false;
-    for (const Pair &p : pairs) {
-        const bool floor_a = p.kind_a == GEOM_FLOOR, floor_b = p.kind_b == GEOM_FLOOR;
-        if (!floor_a && !floor_b)
-            continue;
-        // The floor may be either geom of a pair, so the other side's kind and id are taken.
-        const int kind = floor_a ? p.kind_b : p.kind_a;
-        const int id = floor_a ? p.id_b : p.id_a;
-        if (kind == GEOM_BODY && id == CHEST)
-            chest_floor = true;
-        if (kind == GEOM_JOINT && (id == 21 + SPLEX || id == 21 + LUMBAR))
-            sphere_floor = true;
+    // Sink fighter 0 until its chest box is half in the floor, then deeper still.
+    for (const double depth : {0.0, 0.25, 0.5}) {
+        move_player(0, head[0], head[1], head[2] - chest[2] - depth);
+        const FloorContacts floor = scan_floor();
+        EXPECT_FALSE(floor.bodies[CHEST]) << "depth " << depth;
+        EXPECT_TRUE(floor.joint_spheres[SPLEX] || floor.joint_spheres[LUMBAR]) << "depth " << depth;
+        // The scan's cost grows with the geoms of the space, not with their pairs.
+        EXPECT_LE(floor.tested, geoms) << "depth " << depth;
     }
-    EXPECT_FALSE(chest_floor);
-    EXPECT_TRUE(sphere_floor);
 }
 
 TEST_F(WorldTest, BadTableValuesAreRefusedAndDefaultsKept)
